The update order test records physics-step and frame hooks in one list of prefixed strings, then has to split that list and strip the prefixes before it can compare anything. It also repeats the same lookup-and-assign code for its two probe types, inside a lambda that is called once. This bookkeeping hides what the test is about: the order in which hooks run. Please simplify it so that the recorded labels can be compared directly and the duplicated set-up is gone. The scene, the expected order and both comparisons must stay as they are.

The probes in this test write both kinds of hook into one shared std::vector<std::string>. on_frame pushes "frame " plus the label, and on_physics_step pushes "step " plus the label. The test never compares that combined list. It loops over it, sorts each entry into steps or frames by testing for the "step " prefix, and cuts everything up to the first space. So the information about which hook ran is encoded as text in the probe, only to be decoded again a few lines later in the test.

The decoding works today, but it is fragile and takes effort to check. For the label "copy gun", on_physics_step records "step copy gun". The loop finds the first space at position 4 and keeps "copy gun", which is right only because the prefix itself contains no other space. The entry "frame zone" lands in frames merely because it does not start with "step ". If a probe later recorded a third hook, its entries would silently be counted as frame hooks as well.

The simplest fix is to keep the two sequences apart from the start. A small HookLog struct with the vectors steps and frames replaces the single vector, and each hook appends its bare label to the vector that belongs to it. With the same label, on_physics_step then puts "copy gun" straight into steps, and on_frame puts "zone" straight into frames. Nothing needs to be parsed, and the two expectations compare log.steps and log.frames with order directly. I could instead keep the single list and move the splitting into a helper, but that would only relocate the encoding and decoding, not remove them.

The second awkward part is how the probes get their log pointer. The hand_out lambda captures two vectors declared outside it, calls find_components once per probe type, and then runs two identical loops. It is called once, so neither the lambda nor the longer life of the two vectors gains anything. A function template over the probe type, give_log, holds one lookup and one loop and keeps its vector local. The test calls it once for OrderProbe and once for OtherProbe.

It is tempting to reduce this to a single lookup, since OtherProbe derives from OrderProbe. That would be wrong: World::find_components looks up typeid(T) in an index by type, and a type is indexed under a base only when its registration asks for it. OtherProbe probably does not ask for that, so a lookup for OrderProbe would miss the "rotor", "barrel", "later" and "copy gun" probes. Calling index_as on the registration would make one lookup enough, but it would add an engine feature to a test that is not about it. Two explicit calls are clearer, and a short comment on the helper records why both are needed.

Some details have to stay as they are. The lookup must still pass true for include_inactive, so that probes on inactive objects get the log too and would show up if one of their hooks ran by mistake. The pointers must still be set after the copy has been instantiated and activated and before world.step runs, because the copy's probes do not exist earlier. The null check in both hooks also stays, since a probe has no log until the test assigns one. The log remains a local variable declared after the world, just as the old vector was.

The coverage does not change. The present test makes no claim about how step entries and frame entries interleave, because the loop separates them before any comparison, so recording them separately loses no check. Both sequences must still equal "zone", "rotor", "gun", "barrel", "later", "copy", "copy gun". A missing, extra or misplaced hook call in either sequence still fails the matching expectation.

No further test is needed, because the simplified test pins down the same behaviour through the same world.step(1, Time::physics_step) call. The failure output becomes slightly easier to trace, since the compared expressions are now log.steps and log.frames, the very vectors the hooks write to. All the names involved sit in the anonymous namespace, so no other file can depend on the old type of the log member.

@@ -13,14 +13,19 @@
 namespace engine::test {
 namespace {
 
+// The labels of the probes whose hooks ran, in the order they ran: one list per hook.
+struct HookLog {
+    std::vector<std::string> steps, frames;
+};
+
 struct OrderProbe : Component {
     std::string label;
-    std::vector<std::string>* log = nullptr;  // the test's, set once the probe exists
+    HookLog* log = nullptr;  // the test's, set once the probe exists
     void on_frame() {
-        if (log) log->push_back("frame " + label);
+        if (log) log->frames.push_back(label);
     }
     void on_physics_step() {
-        if (log) log->push_back("step " + label);
+        if (log) log->steps.push_back(label);
     }
     template <class T>
     static void describe(Describe<T>& d) {
@@ -29,6 +34,15 @@
 };
 
 struct OtherProbe : OrderProbe {};
+
+// Points every probe of type T, inactive ones too, at the log. Lookups go by the
+// registered type, so each probe type needs its own call.
+template <class T>
+void give_log(testing::World& world, HookLog& log) {
+    std::vector<T*> probes;
+    world.find_components(probes, true);
+    for (T* p : probes) p->log = &log;
+}
 
 TEST(UpdateOrder, ParentsBeforeChildrenAttachOrderAndCopiesLast) {
     registry().add<OrderProbe>("OrderProbe");
@@ -42,26 +56,17 @@
        "children": [{"name": "CopyGun", "components": [{"type": "OtherProbe", "label": "copy gun"}]}]},
       {"name": "Later", "components": [{"type": "OtherProbe", "label": "later"}]}
     ])");
-    std::vector<std::string> log;
-    std::vector<OrderProbe*> probes;
-    std::vector<OtherProbe*> others;
-    const auto hand_out = [&] {
-        world.find_components(probes, true);
-        world.find_components(others, true);
-        for (OrderProbe* p : probes) p->log = &log;
-        for (OtherProbe* p : others) p->log = &log;
-    };
+    HookLog log;
     ASSERT_EQ(loaded.size(), 3u);
     const Ref<SceneObject> copy = world.instantiate(loaded[1]->ref(), nullptr);
     ASSERT_TRUE(copy);
     copy->set_active(true);
-    hand_out();
+    give_log<OrderProbe>(world, log);
+    give_log<OtherProbe>(world, log);
     world.step(1, Time::physics_step);
     const std::vector<std::string> order{"zone", "rotor", "gun", "barrel", "later", "copy", "copy gun"};
-    std::vector<std::string> steps, frames;
-    for (const std::string& l : log) (l.starts_with("step ") ? steps : frames).push_back(l.substr(l.find(' ') + 1));
-    EXPECT_EQ(steps, order);
-    EXPECT_EQ(frames, order);
+    EXPECT_EQ(log.steps, order);
+    EXPECT_EQ(log.frames, order);
 }
 
 }  // namespace
